The in-memory MIDI input locks up when its receiver turns back to it. If the receiver injects another message, closes the input or opens it again on the same thread, the call waits for a mutex that this thread already holds. Tests therefore cannot model a loopback cable, or a device that is closed in response to a message. A message injected from inside the receiver should arrive after the current one, in order. Closing or reopening from there should take effect once the receiver returns, and messages still waiting for the old receiver should be dropped.

The trouble starts in `inject()`. It locks `receiverMutex_` and calls `receiver_` with the lock still held. `open()` and `close()` lock the same mutex before they assign `receiver_`. Between threads this is right, because a receiver is then never replaced or cleared in the middle of a call. Within one thread it is a trap, since `receiverMutex_` is a plain `std::mutex` and cannot be locked twice by its owner.

Locking a `std::mutex` that the calling thread already owns is undefined behaviour, and in practice the thread usually hangs. A test that runs into this shows no failed check and no message. It simply stops, which is the worst way for test support to fail.

The situation is easy to reach. The program's `MidiInput` tells an observer of each message on the thread that delivers it, and it can forward the message into an output on that same thread. An output that models a loopback cable would inject the bytes back into the input while the first `inject()` is still running. The contract for input back ends asks for one receiver call per message, in arrival order, so there is a clear answer to what should happen then.

Making the mutex recursive looks like the smallest remedy, but it is wrong in two ways. The nested message would reach the receiver in the middle of the outer call, so a receiver that records a message at its end would see the two in reverse order. A `close()` from inside would also assign `nullptr` to the `std::function` that is executing and destroy its captures under it. The mutex is a member declared in the header besides, and I want to leave the class as it is declared.

Releasing the mutex before the call is the other obvious route, with `inject()` working on a copy of `receiver_`. That gives up a guarantee the present code makes: once `close()` returns on another thread, no receiver call is still running. A component that is being destroyed probably depends on that. Two injecting threads could also run the receiver at the same time, so arrival order would be lost.

I therefore keep the lock exactly where it is and make the thread aware of the delivery it is in. A file-local class, `Delivery`, stands for one outermost `inject()` and everything that its receiver sets off on the same input. A `thread_local` pointer names the innermost one, and each `Delivery` links to the one outside it. `Delivery::of()` walks that chain and compares the input, so a call can tell whether its own thread already holds this input's mutex.

The chain matters when there are several inputs. Suppose the receiver of input A injects into input B, and the receiver of B injects into A again. The innermost delivery belongs to B, so looking at that one alone would miss A and lock its mutex a second time. Walking outwards finds the delivery of A, and the message waits there until A's receiver has returned.

Take a receiver that answers a note-on by injecting the note-off, and a test that calls `inject({0x90, 60, 100})`. Under the present lines the receiver gets `90 3c 64`, calls `inject({0x80, 60, 0})`, and blocks on `receiverMutex_`, which its own thread owns. Under the new lines the inner `inject()` finds the running delivery, puts the note-off into `waiting_` and returns. When the receiver has finished with the note-on, `run()` hands it `80 3c 00`, and only then does the outer `inject()` return.

Closing from inside needs more care than queuing. The executing `std::function` must stay alive until its call ends, so `replaceReceiver()` stores the new value in `replacement_`, and `adoptReplacement()` moves it into `receiver_` after the call. `openDevice` still changes at once, so `isOpen()` answers correctly straight after `close()`, even inside the receiver. `replacement_` is an optional because an empty receiver is a meaningful value here: it says that the input has been closed, while no value says that nothing has changed.

Messages that still wait when the receiver changes were meant for the old one, so `replaceReceiver()` clears them. Suppose the receiver injects `{0xC0, 5}` and then calls `close()`: the programme change is dropped, and the receiver is not called again. Suppose it closes first and injects afterwards: `add()` sees an empty replacement and drops the message, just as an injection into a closed input is dropped today. If it closes, reopens and then injects, the message goes to the new receiver. These rules also mean that `run()` never finds a waiting message without a receiver to call.

A failed reopen from inside should leave everything alone. `openNamed()` runs before the receiver is touched, so when it throws, neither `replacement_` nor the waiting messages change. An exception that leaves the receiver still leaves `inject()`, as it does now. The destructor of `Delivery` then restores the thread's pointer and adopts a pending replacement, so a `close()` made before the throw is kept. Messages still waiting at that moment go with the delivery. The lock guard is declared before the `Delivery` exists, so all of this happens under the mutex.

Other threads see the same locking as before. A second thread that calls `inject()`, `open()` or `close()` finds no delivery of its own and waits for the mutex, now until the outer message and all that it set off have been delivered. A receiver that answers every message with another one keeps `run()` going for ever. That is a real MIDI loop, and the test that builds one has to break it, for example by answering note-ons only.

The ordinary path should stay cheap, because a message-rate benchmark injects through this function. The outer message is passed by reference and is never queued, and an empty `std::vector` normally allocates nothing. An injection without nesting therefore costs a short walk over a usually empty chain and a few pointer assignments. Taking waiting messages from the front of a vector moves the rest down, which is fine for the handful a receiver is likely to inject.

Tests should pin the order first: a receiver that appends `hexText(message)` when it is about to return, and injects before that, must record the outer message ahead of the inner one. Others should cover a `close()` from inside with a message waiting, a reopen from inside with a different receiver, and two inputs whose receivers inject into each other. A test with a second thread should check that its `close()` still returns only after the running receiver has finished. The comments on the mutex and at the top need to say what now happens inside a receiver, since the present wording considers only the plain case.

@@ -2,12 +2,15 @@
  * Provides in-memory MIDI devices for tests. A shared base keeps the device names, the open
  * position, the opens set to fail, and timestamped property writes. The output records each
  * message it sends on `wire`, with the device and the time. The input hands each injected message
- * to the receiver given to open(). ReceivingMemoryInput builds a MidiInput over a memory input,
+ * to the receiver given to open(); a message injected from inside that receiver follows once the
+ * receiver has returned. ReceivingMemoryInput builds a MidiInput over a memory input,
  * keeps a raw pointer to that input, then opens device 0 and starts it.
  */
 #include "memory_backend.h"
 
 #include "midi/midi_errors.h"
+
+#include <utility>
 
 namespace quorvane {
 
@@ -89,13 +92,101 @@
     return log;
 }
 
+namespace {
+
+class Delivery;
+thread_local Delivery* innermostDelivery = nullptr;
+
+// One injected message, and those its receiver injects into the same input in turn, on their way
+// to the receiver. It lives while this thread holds the input's receiver mutex, so a call that
+// finds a delivery of its input on its own thread must go through it instead of locking again.
+class Delivery {
+public:
+    Delivery(const MemoryInputBackend& input, InputBackend::Receiver& receiver)
+        : input_(input), receiver_(receiver), outer_(std::exchange(innermostDelivery, this))
+    { }
+    ~Delivery()
+    {
+        innermostDelivery = outer_;
+        // Still to do when the receiver threw after a close or an open.
+        adoptReplacement();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery of this input that runs on this thread, or null. The receivers of several
+    // inputs can be nested, so the innermost one need not be the right one.
+    static Delivery* of(const MemoryInputBackend& input)
+    {
+        for (Delivery* d = innermostDelivery; d; d = d->outer_) {
+            if (&d->input_ == &input)
+                return d;
+        }
+        return nullptr;
+    }
+
+    void run(const MidiBytes& message, bool forwarded)
+    {
+        receiver_(message, forwarded);
+        adoptReplacement();
+        // Whatever waits here has a receiver: add() and replaceReceiver() see to that.
+        while (!waiting_.empty()) {
+            const Waiting next = std::move(waiting_.front());
+            waiting_.erase(waiting_.begin());
+            receiver_(next.message, next.forwarded);
+            adoptReplacement();
+        }
+    }
+
+    void add(const MidiBytes& message, bool forwarded)
+    {
+        // An empty replacement means that the receiver has closed the input.
+        if (!replacement_ || *replacement_)
+            waiting_.push_back(Waiting{message, forwarded});
+    }
+
+    // Takes effect when the running receiver returns, since a function must not be destroyed
+    // while it executes. What still waits was meant for the old receiver and is dropped.
+    void replaceReceiver(InputBackend::Receiver next)
+    {
+        waiting_.clear();
+        replacement_ = std::move(next);
+    }
+
+private:
+    struct Waiting {
+        MidiBytes message;
+        bool forwarded;
+    };
+
+    void adoptReplacement()
+    {
+        if (!replacement_)
+            return;
+        receiver_ = std::move(*replacement_);
+        replacement_.reset();
+    }
+
+    const MemoryInputBackend& input_;
+    InputBackend::Receiver& receiver_;
+    Delivery* outer_;
+    std::vector<Waiting> waiting_; // oldest first
+    std::optional<InputBackend::Receiver> replacement_;
+};
+
+} // namespace
+
 MemoryInputBackend::MemoryInputBackend(QStringList deviceNames) : MemoryDevices(std::move(deviceNames)) { }
 
 void MemoryInputBackend::open(const QString& device, Receiver receiver)
 {
     openNamed(device);
-    // inject() holds the same mutex while calling the receiver, so a receiver is never replaced or
-    // cleared in the middle of a call.
+    if (Delivery* delivery = Delivery::of(*this)) {
+        delivery->replaceReceiver(std::move(receiver));
+        return;
+    }
+    // inject() holds the same mutex while calling the receiver, so another thread never replaces or
+    // clears a receiver in the middle of a call; the receiver's own thread goes through Delivery.
     std::lock_guard<std::mutex> lock(receiverMutex_);
     receiver_ = std::move(receiver);
 }
@@ -103,16 +194,25 @@
 void MemoryInputBackend::close()
 {
     openDevice = device::NothingOpen;
+    if (Delivery* delivery = Delivery::of(*this)) {
+        delivery->replaceReceiver(nullptr);
+        return;
+    }
     std::lock_guard<std::mutex> lock(receiverMutex_);
     receiver_ = nullptr;
 }
 
 void MemoryInputBackend::inject(const MidiBytes& message, bool forwarded)
 {
+    // Called from inside the receiver: the message waits its turn behind the current one.
+    if (Delivery* delivery = Delivery::of(*this)) {
+        delivery->add(message, forwarded);
+        return;
+    }
     std::lock_guard<std::mutex> lock(receiverMutex_);
     // With no receiver set, for example after close(), the message is dropped.
     if (receiver_)
-        receiver_(message, forwarded);
+        Delivery(*this, receiver_).run(message, forwarded);
 }
 
 namespace {
